When a counter leaks, the counter tests say only which font, character and seed failed and at which sizes. Nothing shows where the stroke is open, so whoever reads the failure has to draw the glyph again to find the gap. A leak failure should include a text drawing of the glyph that shows its ink, the area open to the outside and the seed. In a font sweep, one drawing, for the first leaking counter at its smallest leaking size, is enough to keep the report readable. The junction test should show one whenever a fill escapes. What passes or fails must not change.

The sweep reduces each leak to a line of numbers. leakingSizes draws the glyph at sizes 1 to 10, places each seed in the window and, when escapes returns true, appends the size to a string for that seed. sweepFont then prints the font, direction, code, seed offset, depth and that string. The junction test prints even less, because its escapes check adds only c.what, a short phrase about the junction. In both cases the Window that proves the leak is in memory at the moment of failure and is then thrown away.

That matters because the useful question after a failure is where the outline is open, and a list of sizes cannot answer it. The labels that areas produces already can: 0 is ink, 1 is everything joined to the ring around the glyph, and higher numbers are enclosed areas. If I print one character per pixel from those labels, a leaking counter fills with the same character as the outside, and the break in the stroke is visible as that character passing through the ink. I mark the seed on top, so the reader knows which counter is meant.

I considered reporting a single pixel as the gap instead. That needs a shortest path from the seed to the ring and then a rule for which pixel on the path counts as the gap, and a wide opening has no obvious answer. The picture makes no such judgement and reuses the labelling that escapes itself relies on, so the two cannot disagree about what is connected to the outside.

A small case shows the form. Take a window five pixels wide and five high whose ink is a three by three square outline with the middle of its right side missing, and a seed in its centre. The middle row comes out as a dot, a hash, a plus and two dots, so the opening on the right is plain. With the right side closed, the same row is a dot, a hash, a plus, a hash and a dot. Each row is followed by a newline, so the seed's place in the text is its row times six plus its column, which is 14 here.

For the sweep, suppose a seed leaks at sizes 8, 9 and 10. Today leakingSizes gives the string " 8 9 10" and the report line ends in "sizes 8 9 10". With the new code that line stays exactly as it is, and if it is the first leak of the sweep, the glyph at size 8 follows it. Because the loop goes upwards from size 1, the first size at which a seed escapes is also the smallest, so its picture is the smallest one that still shows the fault.

I limit the sweep to one picture because a fault in how strokes are joined would probably break many glyphs at once, and a drawing for each would bury the list of sizes. To carry both pieces of information, leakingSizes returns a small record per seed instead of a bare string. The emptiness test that decides whether a seed leaked moves to the sizes in that record. sweepFont recognises the first leak by the report still being empty, so it needs no extra flag.

There are two edge cases. escapes returns true for a point outside the window, so a seed can be reported when it has no pixel to mark, and the plus must then be left out. The window can also be entirely empty if a glyph leaves no ink at some size. contains is false there, so that too counts as an escape, but areas starts its flood at index 0 and must not be called on an empty window. The drawing function therefore returns a short message for that case before it labels anything. In the junction test the preceding ASSERT_TRUE on contains rules out both cases.

No check becomes stricter or looser. The conditions for skipping shallow counters and closed ones stay in front of the escape test, and escapes still decides alone whether a size is listed. A passing sweep still returns an empty string, and the picture is built only after a leak is found, so passing runs do no extra labelling. In the junction test the streamed text is evaluated only when the expectation fails. The thing to verify is that both suites give the same verdicts as before. The drawing itself can be checked by hand against the five by five case above.

@@ -165,6 +165,24 @@
   int count = 0;
   const std::vector<int> label = areas(w, count);
   return label[static_cast<std::size_t>(y - w.top) * w.width + (x - w.left)] == 1;
+}
+
+// The window as text, a line per row: '#' ink, '.' the area joined to the ring, ' ' enclosed areas,
+// '+' the seed (x, y) when it lies in the window. A gap shows as dots running through the ink.
+std::string picture(const Window& w, int x, int y) {
+  if (w.ink.empty()) return "(no ink)\n";
+  int count = 0;
+  const std::vector<int> label = areas(w, count);
+  std::string text;
+  for (int row = 0; row < w.height; ++row) {
+    for (int column = 0; column < w.width; ++column) {
+      const int id = label[static_cast<std::size_t>(row) * w.width + column];
+      text += id == 0 ? '#' : id == 1 ? '.' : ' ';
+    }
+    text += '\n';
+  }
+  if (w.contains(x, y)) text[static_cast<std::size_t>(y - w.top) * (w.width + 1) + (x - w.left)] = '+';
+  return text;
 }
 
 // The glyph's counters over the reference sizes: one seed per enclosed area, an area already
@@ -207,10 +225,16 @@
   return false;
 }
 
-// For each seed, the sizes (" 8 9 10") at which a fill from it leaves the glyph's box.
-std::vector<std::string> leakingSizes(bgi::BgiDevice& device, int font, int dir, unsigned char c,
-                                      const std::vector<Seed>& seeds) {
-  std::vector<std::string> leaks(seeds.size());
+// The sizes (" 8 9 10") at which a fill from a seed leaves the glyph's box, and the glyph's picture
+// at the smallest of them; both empty when the counter holds.
+struct Leak {
+  std::string sizes, picture;
+};
+
+// The leak of each seed, in the seeds' order.
+std::vector<Leak> leakingSizes(bgi::BgiDevice& device, int font, int dir, unsigned char c,
+                               const std::vector<Seed>& seeds) {
+  std::vector<Leak> leaks(seeds.size());
   for (int size = 1; size <= 10; ++size) {
     drawGlyph(device, font, dir, size, c, 15);
     const Window w = windowOf(device, reachOf(font, size));
@@ -222,13 +246,16 @@
       int x = 0, y = 0;
       scaled(seeds[k], size, x, y);
       if (w.contains(x, y) && w.inkAt(x, y)) continue;  // the counter has closed up
-      if (escapes(w, x, y)) leaks[k] += " " + std::to_string(size);
+      if (!escapes(w, x, y)) continue;
+      if (leaks[k].sizes.empty()) leaks[k].picture = picture(w, x, y);
+      leaks[k].sizes += " " + std::to_string(size);
     }
   }
   return leaks;
 }
 
-// "font F dir D 'c' (code) seed (dx,dy)@size: sizes ..." for every counter that leaks, over the
+// "font F dir D 'c' (code) seed (dx,dy)@size: sizes ..." for every counter that leaks, the first
+// one followed by its picture (one shows the gap, many would bury the list), over the
 // codes whose remainder by `stride` is the font's (stride 1: every code).
 std::string sweepFont(int font, int stride) {
   std::ostringstream failures;
@@ -241,13 +268,15 @@
       const auto c = static_cast<unsigned char>(code);
       const std::vector<Seed> seeds = referenceCounters(device, font, dir, c);
       if (seeds.empty()) continue;
-      const std::vector<std::string> leaks = leakingSizes(device, font, dir, c, seeds);
+      const std::vector<Leak> leaks = leakingSizes(device, font, dir, c, seeds);
       for (std::size_t k = 0; k < seeds.size(); ++k) {
-        if (leaks[k].empty()) continue;
+        if (leaks[k].sizes.empty()) continue;
+        const bool first = failures.str().empty();
         failures << "font " << font << (dir == bgi::VERT_DIR ? " vert " : " horiz ") << code << " '"
                  << (code < 127 ? std::string(1, static_cast<char>(code)) : std::string("?")) << "' seed ("
                  << seeds[k].dx << "," << seeds[k].dy << ")@" << seeds[k].size << " depth " << seeds[k].depth
-                 << ": sizes" << leaks[k] << "\n";
+                 << ": sizes" << leaks[k].sizes << "\n";
+        if (first) failures << leaks[k].picture;
       }
     }
   }
@@ -294,7 +323,7 @@
     const int x = kOriginX + c.dx, y = kOriginY + c.dy;
     ASSERT_TRUE(w.contains(x, y)) << c.what;
     EXPECT_FALSE(w.inkAt(x, y)) << c.what;
-    EXPECT_FALSE(escapes(w, x, y)) << c.what;
+    EXPECT_FALSE(escapes(w, x, y)) << c.what << "\n" << picture(w, x, y);
   }
 }
 
